The save and load benchmarks for the player record report only time (and, for the save, the text size), although this program already counts allocations for the number-formatting benchmarks. A change that makes the autosave or the load allocate more therefore shows up only as a vague slowdown. Every benchmark here should report allocations per call under the existing counter name, and also the bytes requested per call, because a count alone hides how large the allocations are. Please also measure loading a new player's record, so the late-game load has a baseline. Existing benchmark names must stay.

The program replaces the global operator new, and each request adds one to g_allocations. BM_LargeNumberToString and BM_LargeNumberToStringLongWords read that total before and after their loops and publish the difference divided by the iteration count as allocs_per_call. BM_UserJsonWrite and BM_UserJsonRead go through the same operator, so their allocations are counted too, but neither function reads the total. The save reports its time and text_bytes, and the load reports its time only.

That is the wrong way round for the cost at stake. A late-game record holds long lists, many strings and about a hundred potion and task entries or more, so its save and its load are where allocation behaviour matters most. If a later change to the writer drops a reservation, or the reader starts copying each string once more, the only sign today is a somewhat higher time, which also moves with the machine and its load. An allocation count is far steadier from run to run, so it points at the cause.

The count has a limit of its own: it treats every request alike. Suppose one call makes two requests, of 31 and 61 bytes. Under the present lines it can report 2 allocations and nothing else. If the second request grows to 6100 bytes, the figure is still 2. With the requested sizes summed as well, the first case gives 2 allocations and 92 bytes, and the second gives 2 allocations and 6131 bytes. For a save text built in one growing buffer, this is the difference that matters.

I therefore add a second total, g_allocatedBytes, and increase it by size in operator new, next to the existing increment. It holds the bytes asked for, not what malloc really reserves, so a request of size 0 adds one allocation and no bytes even though malloc receives 1. Requested bytes are the better figure here, because they depend on the code under test and not on the allocator's rounding. Tracking live or peak memory would need the size of each block on release, and the operator delete that takes only a pointer does not have it, so I leave that out.

Four benchmarks now need the same bookkeeping with two totals each. Copying the present pattern would mean two saved values before every loop and two divisions after it, in four places. A small class, AllocationMeter, takes both totals in its constructor and publishes both counters in Report. The two number benchmarks switch to it, and allocs_per_call keeps its name and its formula, so anything that compares that counter with earlier output still finds it. The new figure is alloc_bytes_per_call.

The order inside Report matters. state.counters is a map, so storing a counter allocates a node, and those allocations pass through the same operator new. If I stored the allocation count first and read the byte total afterwards, the node for the first counter would be charged to the benchmark. Over millions of number conversions that would vanish, but a record load takes far longer per call and so runs fewer iterations, where it could show up as a fraction. Report reads both totals into locals before it touches the map, and BM_UserJsonWrite stores text_bytes only after Report has run.

The meter's position matters for the same reason. In BM_UserJsonWrite it is constructed after the late-game user exists, directly before the loop, so building that record is not counted. For the load, the text is an argument that is complete before the function holding the loop is entered, so writing the text is not counted either. What does count is everything inside the loop body, including the JsonReadReport and the User that each iteration creates, since a real load pays for those as well.

The load also needs a baseline. UserJson::Read keeps the fresh value for any missing key, so it most likely builds a whole default record first and then replaces its lists with those in the text. Part of every load is thus independent of how far the player has got. I add BM_UserJsonReadFresh, which reads the text of a default User, and comparing it with BM_UserJsonRead shows how much of the load comes from progress. The save has no such hidden fixed part that I know of, so I do not add a counterpart there.

Both load benchmarks need the same loop, so it moves into ReadRecord, and each benchmark only chooses its text. I considered one benchmark with an argument that selects the record, but the library appends arguments to the reported name, and BM_UserJsonRead would then no longer match earlier results. Two plain functions keep that name intact. Both hold a FixedLocalTime for the whole run, because a fresh record takes its creation time from that source on each read.

One side effect deserves mention. Every allocation now performs a second relaxed atomic addition, and this happens inside the timed loops. The cost per allocation is small compared with malloc, but timings of allocation-heavy benchmarks may rise slightly against results recorded earlier, so a baseline should be taken again. Relaxed ordering stays sufficient, because the totals are only summed and nothing else is published through them.

There is no assertion to write in a benchmark program, but the output can be checked by arithmetic. If 1000 iterations make 3 requests each, totalling 120 bytes per iteration, the totals grow by 3000 and 120000, and the counters must read 3 and 120. For BM_LargeNumberToStringLongWords, whose results are all too long for the small-string buffer, allocs_per_call should be at least 1 and alloc_bytes_per_call clearly above 0. The fresh load should report fewer allocations and bytes than the late-game load, and if it does not, the baseline is measuring the wrong text.

@@ -12,15 +12,18 @@
 // GCC sees the replaced delete's free() inlined next to a new-expression and takes it for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts every allocation of the benchmark program, so a benchmark can report how many one call makes.
+// Counts every allocation of the benchmark program and sums the bytes asked for, so a benchmark can report
+// how many allocations one call makes and how large they are.
 // This replaces the global operator new for the whole blockmerge_bench binary.
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -35,33 +38,71 @@
 
 namespace {
 
+// Reports the allocations made since its construction, per iteration. Construct it right before the timed
+// loop, so that the setup is not counted, and call Report right after the loop.
+class AllocationMeter {
+public:
+    AllocationMeter() : allocationsBefore_(g_allocations.load()), bytesBefore_(g_allocatedBytes.load()) {}
+
+    void Report(benchmark::State& state) const
+    {
+        // Both totals are read before a counter is stored, because storing one allocates as well.
+        const uint64_t allocations = g_allocations.load() - allocationsBefore_;
+        const uint64_t bytes = g_allocatedBytes.load() - bytesBefore_;
+        const double calls = static_cast<double>(state.iterations());
+        state.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
+        state.counters["alloc_bytes_per_call"] = static_cast<double>(bytes) / calls;
+    }
+
+private:
+    uint64_t allocationsBefore_;
+    uint64_t bytesBefore_;
+};
+
 // The autosave of a late-game player: the whole record to its JSON text.
 void BM_UserJsonWrite(benchmark::State& state)
 {
     FixedLocalTime clock;
     const User user = LateGameUser();
     size_t bytes = 0;
+    const AllocationMeter meter;
     for (auto _ : state) {
         std::string text = UserJson::Write(user);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
+    meter.Report(state);
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_UserJsonWrite)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The timed loop of the load benchmarks; the caller keeps the local time fixed, as every read makes a record.
+void ReadRecord(benchmark::State& state, const std::string& text)
+{
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        JsonReadReport report;
+        User user = UserJson::Read(text, report);
+        benchmark::DoNotOptimize(user);
+    }
+    meter.Report(state);
+}
 
 // The local load of the same record (without the repair pass, which is a few comparisons).
 void BM_UserJsonRead(benchmark::State& state)
 {
     FixedLocalTime clock;
-    const std::string text = UserJson::Write(LateGameUser());
-    for (auto _ : state) {
-        JsonReadReport report;
-        User user = UserJson::Read(text, report);
-        benchmark::DoNotOptimize(user);
-    }
+    ReadRecord(state, UserJson::Write(LateGameUser()));
 }
 BENCHMARK(BM_UserJsonRead)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The load of a new player's record: the baseline that the late-game load is compared with.
+void BM_UserJsonReadFresh(benchmark::State& state)
+{
+    FixedLocalTime clock;
+    ReadRecord(state, UserJson::Write(User{}));
+}
+BENCHMARK(BM_UserJsonReadFresh)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // What the read-outs format every frame: plain numbers, K amounts and -llions of every length.
 void BM_LargeNumberToString(benchmark::State& state)
@@ -71,14 +112,13 @@
                              2.5e150, 8.8e200,   4.4e251, 1.5e290, 1.7e308, -1234,   55555.55, 1e303};
     constexpr size_t count = std::size(values);
     size_t i = 0;
-    const uint64_t allocationsBefore = g_allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         std::string text = LargeNumber::ToString(values[i]);
         benchmark::DoNotOptimize(text);
         if (++i == count) i = 0;
     }
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations()));
+    meter.Report(state);
 }
 BENCHMARK(BM_LargeNumberToString)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -87,14 +127,13 @@
 {
     const double values[] = {9.99e95, 1.23e101, 5.5e170, 3.3e257, 1.7e308};
     size_t i = 0;
-    const uint64_t allocationsBefore = g_allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         std::string text = LargeNumber::ToString(values[i]);
         benchmark::DoNotOptimize(text);
         if (++i == std::size(values)) i = 0;
     }
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations()));
+    meter.Report(state);
 }
 BENCHMARK(BM_LargeNumberToStringLongWords)->Repetitions(9)->ReportAggregatesOnly(true);
 
